The tests that cut or damage the write-ahead log after a kill promise more than they check. The torn-log test says every whole commit before the tear comes back, yet a store that returns to frame 0 for every cut short of the full log would pass. The damaged-log test accepts any frame from 0 to the last one. Both should demand exactly the last frame whose commit lies wholly in the sound part of the log, and the torn-log test should also cut right at the end of each commit and one byte before it, so that losing recoverable progress fails.

The two tests on a log left by a killed game are meant to pin how much of that game survives. The comment above the damage test says that the log's checksums stop it at the first damaged frame, which implies one correct answer for each damaged log. The assertions do not ask for that answer. They only ask that the frame read back falls within a range, and the range is wide enough to hide the failure the tests exist to catch.

In the torn-log test, each cut requires `held` to be at least `previous` and at most `kFrames`, and only the cut at `log.size()` requires `kFrames` itself. `previous` starts at 0 and grows only when the store returns something higher, so the lower bound comes from the store's own earlier answers. A store that loses progress consistently therefore never contradicts it.

Take a store that drops a log whenever its tail is incomplete. With `kFrames` at 12, it returns 0 for every short cut and 12 for the whole log. Every comparison with `previous` is then 0 against 0 until the last cut, where 12 satisfies both the special case and the final check on `previous`. The test passes, although eleven whole commits may have been thrown away at a cut near the end.

The damage test is looser still, because it only asks for a value between 0 and 8 in each round. Suppose the first changed byte lies after the fifth commit and before the end of the sixth. The right answer is 5, but 0 passes, and so does 8, which would mean that damaged frames had been believed. With an exact expectation, both wrong answers fail in that round.

What is missing is an independent statement of where each commit ends in the log. I could derive it by parsing the log's header and frame headers in the test, but that would copy SQLite's file format into this fixture and make the test depend on page sizes and commit markers. `test::walCommits` already counts transactions, but how it treats a torn or damaged tail would have to be checked first, and I do not want the expected value to rest on a second reader of broken logs.

The simpler source is the game that writes the log. The child in `playAndDie` plays one frame per commit, so the length of the log right after each `playFrame` is the offset where that commit ends. This holds because the log grows by appending while nothing is checkpointed, which is probably the case for so few small commits. The tests should still check that the number of recorded ends equals `kFrames` and that the last one equals `log.size()`, so a broken recording stops the test instead of producing odd expectations.

The child is a forked process, so a vector filled there never reaches the parent. It has to hand the lengths over through a file, and that file belongs directly in the scratch folder rather than beside the database, where it could get in the way of checks on the game's own folder. The child must also avoid exceptions: one that escaped could be caught by the test framework, and the child would then carry on as a second test runner. For that reason I use the `std::error_code` overload of `fs::file_size`.

Given the ends, the expected frame is the number of ends that are less than or equal to the count of sound bytes. The comparison has to include equality, because a log cut exactly at a commit's end contains all of that commit. `std::upper_bound` gives precisely this count. It equals the frame number because both tests play from frame 1 on top of a game saved at frame 0, so a log with no whole commit gives 0.

As an example with made-up offsets, suppose the third commit ends at byte 20000 and the fourth at byte 28000. A cut at 27999 must give frame 3 and a cut at 28000 must give frame 4. Today, a store that answers 3 to both passes, as does one that answers 0 to both. Under the exact comparison, the first fails at 28000 and the second fails at both cuts.

Those two positions are where an off-by-one in recovery would show, yet a step of 331 bytes reaches them only by chance. So I want the torn-log test to cut at every recorded end and at the byte before it, besides the regular steps. The steps and the ends can coincide, and the last end is always the full length, so the list of cuts is sorted and stripped of duplicates. That keeps each cut to one run in its own folder.

For damage, the sound part is everything before the first byte that differs from the original log. I compare the two strings with `std::mismatch` rather than remembering the random positions, because up to four changes can hit the log in one round and two of them on the same byte may cancel out. If they all cancel, the comparison reaches the end of the log and the expected frame is 8, which is correct for an intact log. A change inside the log's header gives 0, since no commit ends that early.

The range checks can go once equality is in place, and nothing is loosened by that. The expected frame always lies between 0 and `kFrames`, it never falls as the cuts grow, and at `log.size()` it equals `kFrames` because of the check on the last end. The old lower bound, upper bound, full-length case and final check on `previous` all follow from it. The checks on messages, on files moved aside and on the next commit stay as they are.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sqlite/sqlite_store.h"
@@ -80,13 +83,39 @@
     if (child == 0) {
       RecordingLog log;
       SqliteStore store(file(), log);
-      for (int n = from; n <= to; ++n) playFrame(store, n);
+      std::string ends;
+      for (int n = from; n <= to; ++n) {
+        playFrame(store, n);
+        // Asked without exceptions: one that left the child would let it run tests of its own.
+        std::error_code error;
+        ends += std::to_string(fs::file_size(wal(), error)) + "\n";
+      }
+      test::writeBytes(commitEndsFile(), ends);
       _exit(store.stats().commits == static_cast<uint64_t>(to - from + 1) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(test::walCommits(file()), 0);
+  }
+
+  // Where playAndDie() leaves the log's length after each commit, outside the game's folder.
+  fs::path commitEndsFile() const { return dir_.path() / "commit-ends"; }
+
+  // For each commit of the game that died last, in order, the length the log had right after
+  // it: the commit lies wholly within that many bytes.
+  std::vector<size_t> commitEnds() const {
+    std::istringstream lines(test::readBytes(commitEndsFile()));
+    std::vector<size_t> ends;
+    for (size_t end = 0; lines >> end;) ends.push_back(end);
+    return ends;
+  }
+
+  // The frame a game killed while playing from frame 1 on must come back to when only the
+  // first `sound` bytes of its log are good: the last one whose commit lies wholly within
+  // them, or frame 0, the saved game, when none does.
+  static int frameWithin(const std::vector<size_t>& ends, size_t sound) {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), sound) - ends.begin());
   }
 
   std::vector<fs::path> asideFiles(const fs::path& folder) const {
@@ -169,7 +198,17 @@
   std::vector<size_t> cuts;
   for (size_t cut = 0; cut < log.size(); cut += kStep) cuts.push_back(cut);
   cuts.push_back(log.size());
-  int previous = 0;
+  // The steps seldom meet the cuts that decide over a commit: right at its end, where it is
+  // whole, and one byte earlier, where it is not.
+  const std::vector<size_t> ends = commitEnds();
+  ASSERT_THAT(ends, SizeIs(kFrames));
+  ASSERT_EQ(ends.back(), log.size());
+  for (const size_t end : ends) {
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   for (const size_t cut : cuts) {
     SCOPED_TRACE("log cut at " + std::to_string(cut) + " of " + std::to_string(log.size()));
     const fs::path folder = dir_.path() / ("cut-" + std::to_string(cut));
@@ -180,20 +219,13 @@
     RecordingLog messages;
     {
       SqliteStore store(copy, messages);
-      const int held = frameHeld(store);
-      EXPECT_GE(held, previous);
-      EXPECT_LE(held, kFrames);
-      if (cut == log.size()) {
-        EXPECT_EQ(held, kFrames);
-      }
-      previous = std::max(previous, held);
+      EXPECT_EQ(frameHeld(store), frameWithin(ends, cut));
     }
     EXPECT_THAT(messages.messages, IsEmpty());
     EXPECT_THAT(asideFiles(folder), IsEmpty());
     nextCommitHoldsEverything(copy);
     fs::remove_all(folder);
   }
-  EXPECT_EQ(previous, kFrames);
 }
 
 // Bytes of the log changed at random: its checksums stop it at the first damaged frame.
@@ -203,6 +235,9 @@
   playAndDie(1, kFrames);
   const std::string main = test::readBytes(file());
   const std::string log = test::readBytes(wal());
+  const std::vector<size_t> ends = commitEnds();
+  ASSERT_THAT(ends, SizeIs(kFrames));
+  ASSERT_EQ(ends.back(), log.size());
   std::mt19937 generator(14);
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
@@ -219,9 +254,11 @@
     RecordingLog messages;
     {
       SqliteStore store(copy, messages);
-      const int held = frameHeld(store);
-      EXPECT_GE(held, 0);
-      EXPECT_LE(held, kFrames);
+      // Up to the first byte that differs, the log is as the game wrote it. Changes to the
+      // same byte can cancel out, so the bytes are compared rather than the positions kept.
+      const auto changed = std::mismatch(log.begin(), log.end(), damaged.begin()).first;
+      const size_t sound = static_cast<size_t>(changed - log.begin());
+      EXPECT_EQ(frameHeld(store), frameWithin(ends, sound)) << "first damage at " << sound;
     }
     EXPECT_THAT(messages.messages, IsEmpty());
     nextCommitHoldsEverything(copy);
